The login dialog trusts the stored default connection even when the phone book no longer holds an entry of that name, for example after the entry was deleted or renamed. A dial then goes ahead for an entry that does not exist, and a password can be saved for it. When other entries are there to pick from, such a default should count as not chosen. The user should be told which entry is gone and asked to choose another, both before the dial and on OK. Double-clicking an entry in the connections list should then offer it as the default.

The default connection is only a name in the settings, and the phone book is kept elsewhere. Nothing ties the two together, so an entry can be deleted or renamed, perhaps by another program, while kDefaultCon still holds its old name. The code that needs a default recognises two forms of "none": the marker kSeveralConnections and the empty string. A name that points at nothing is a third form, and the places that settle a default take it as a real choice.

In run() the default is settled when the call is not the Advanced case. If the listing succeeds with exactly one name, that name is written as the default. Otherwise the only question asked is whether the setting reads as kSeveralConnections. The names vector has just been filled at that point, yet its contents matter only when its size is 1.

Take a phone book with Home and Office and a stored default of Provider. Under the present lines names.size() is 2 and the setting is not kSeveralConnections, so neither branch runs. entryName_ is left as it was, no message appears and openManager() is not called. The dial most likely ends in the service's error for an entry it cannot find, and the user gets no hint that the setting is the cause. With the new lines, Provider is found to be missing, the message names it, and the manager opens in choosing mode. If the user picks Office there, run() goes on with Office.

I want one rule for this, so I put it in a small helper, missingFromPhoneBook, beside listEntries. It returns true only when the listing succeeds, holds at least one name, and has no exact match for the name in question. The comparison is by exact text, because these names are also used as they stand to build settings keys.

The restraint in that rule is deliberate. listEntries reports failure when the service cannot list, and also when there are more than kMaxEntries names. In both cases I know nothing about the default, and refusing to dial because of a listing problem would break a setup that works today. An empty phone book is similar: there is nothing to choose instead, so sending the user to an empty list would be a dead end. In these cases the helper returns false and the flow goes on as it does now.

The helper also returns false for the empty name and for kSeveralConnections. Both already mean that no choice was made, and the callers test for them in their own ways. In particular, a default stored as an empty string is not stopped in run() but caught in accept(), and I do not want to move that question to another moment. Keeping the two forms out of the helper means it adds the third case without disturbing the others.

An alternative is to clear the setting when the manager deletes the default entry. That covers only deletions made through this program, and misses a rename or a deletion made by another tool. It would also not repair a settings file that already holds a stale name. Checking at the moment the default is needed covers all of these, and it leaves the stored value alone until the user picks a new one.

The existing request text says to select a default and that this must be done only once. Shown alone to someone who has already done it, that is puzzling. I therefore build the text with chooseDefaultText, which puts a line naming the lost entry in front of the instructions. When no entry is missing it returns the instructions unchanged, so a user who never chose a default reads what they read today. The two instruction texts differ between run() and accept(), so the helper takes the one to use as an argument.

After the manager closes, the answer has to be checked again. The user may close it without choosing, or the password gate may refuse to open it, and then the setting still reads Provider. Comparing with kSeveralConnections alone would let that name through, straight after the message said it is gone. So run() returns 0 in that case too, just as it does when there is still no choice. The helper lists the phone book afresh, which means that an entry re-created under the old name while the manager was open is accepted.

accept() needs the same rule, because it reads the default again and stores the typed values under it. The entry can disappear while the box is open, and the present entry.empty() test would let the password be saved for a name with no entry behind it. With the new condition it asks for another default, and the values go under the one chosen. If the default is still missing after the manager closes, the dialog ends with done(0) and returns before those values are stored.

The double-click in the manager has the same blind spot. Its comment speaks of a real default already being set, but the condition only excludes the empty string and the marker. With Home and Office listed and Provider stored, double-clicking Home dials it at present, and the stale setting stays. With the new condition the double-click goes on to the offer to make Home the default. This is a visible change, but it is how the manager already treats having no default, and it gives the user a direct way out.

Tests should pin down a run with two entries and a stale default: the message contains the lost name, choosing another entry makes run() continue with it, and closing the manager without a choice gives 0. A second group should keep a failed listing, a listing above kMaxEntries and an empty phone book free of any new question. For accept(), a test can remove the default from the fake phone book before OK and check that no values appear under the old name. A double-click test needs both a listed default, which still dials, and an unlisted one, which asks. I also have to check that existing tests with a stored default use a name that their fake phone book holds, since a modal manager would otherwise open.

@@ -3,8 +3,9 @@
  * RemoteAccess reports and runs Dial, Add, Delete, Edit, Set as default, Advanced and Help on
  * them. CConnectionLoginDlg asks for the user name and password of one entry and stores them in
  * the settings under the entry's name plus a suffix. The default entry is the kDefaultCon setting,
- * and kSeveralConnections is treated as none chosen; when the login dialog needs a default, it
- * opens the manager in choosing mode and reads the setting back after the manager closes.
+ * and kSeveralConnections is treated as none chosen. So is the name of an entry that is gone,
+ * when the phone book can be read and holds other entries. When the login dialog needs a default,
+ * it opens the manager in choosing mode and reads the setting back after the manager closes.
  * runDialCommand chains the login dialog and the dial progress dialog.
  */
 #include "ui/dial/connection_dialogs.h"
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/paths.h"
@@ -45,6 +47,31 @@
 // then show or use no entries.
 bool listEntries(platform::RemoteAccess& ras, std::vector<std::string>& out) {
     return ras.listEntries(out) && out.size() <= kMaxEntries;
+}
+
+// Whether the phone book holds entries, but none with this exact name. A failed listing says
+// nothing about the name, and an empty phone book offers nothing to choose instead, so both give
+// false. So do the empty name and kSeveralConnections: they stand for no choice, which the
+// callers check themselves.
+bool missingFromPhoneBook(platform::RemoteAccess& ras, const std::string& name) {
+    if (name.empty() || name == kSeveralConnections) {
+        return false;
+    }
+    std::vector<std::string> names;
+    if (!listEntries(ras, names) || names.empty()) {
+        return false;
+    }
+    return std::find(names.begin(), names.end(), name) == names.end();
+}
+
+// The request to choose a default entry: the instructions alone, or after a line that names the
+// former default when that entry is missing.
+std::string chooseDefaultText(const char* instructions, const std::string& missing) {
+    if (missing.empty()) {
+        return instructions;
+    }
+    return "The default connection entry " + missing + " is no longer in the phone book.\n" +
+           instructions;
 }
 
 QString qs(const std::string& s) {
@@ -253,9 +280,12 @@
         return;
     }
     const std::string def = ctx_.settings.readString(keys::kSettings, keys::kDefaultCon);
+    // A default whose entry is gone from the phone book is no real default.
+    const bool haveDefault = !def.empty() && def != kSeveralConnections &&
+                             !missingFromPhoneBook(ctx_.ras, def);
     // Outside choosing mode, with a real default already set, a double-click dials. Otherwise it
     // offers the entry as the default.
-    if (!choosingDefault && !def.empty() && def != kSeveralConnections) {
+    if (!choosingDefault && haveDefault) {
         dialEntry(entry);
         return;
     }
@@ -381,24 +411,34 @@
     // A dial, or a given entry together with skipWhenStored, settles the default first.
     if (!advanced) {
         std::vector<std::string> names;
+        // The stored default when its entry is gone from the phone book; empty otherwise.
+        std::string missing;
         // When the phone book holds exactly one entry, that entry becomes the default and is
         // saved, so nothing needs choosing.
         if (listEntries(ctx_.ras, names) && names.size() == 1) {
             entryName_ = names.front();
             s.writeString(keys::kSettings, keys::kDefaultCon, entryName_);
-        } else if (s.readString(keys::kSettings, keys::kDefaultCon, kSeveralConnections) ==
-                   kSeveralConnections) {
-            // A missing default reads as kSeveralConnections, so both cases need a choice.
-            entryName_ = kSeveralConnections;
+        } else {
+            const std::string stored =
+                s.readString(keys::kSettings, keys::kDefaultCon, kSeveralConnections);
+            if (missingFromPhoneBook(ctx_.ras, stored)) {
+                missing = stored;
+            }
+            // An unset default reads as kSeveralConnections, so both cases need a choice, and so
+            // does a default whose entry is gone.
+            if (stored == kSeveralConnections || !missing.empty()) {
+                entryName_ = kSeveralConnections;
+            }
         }
         if (entryName_ == kSeveralConnections) {
-            ctx_.prompter.show(Message{kChooseDefaultText, kAppTitle, Buttons::Ok, Icon::None});
+            ctx_.prompter.show(Message{chooseDefaultText(kChooseDefaultText, missing), kAppTitle,
+                                       Buttons::Ok, Icon::None});
             openManager();
             const std::string chosen =
                 s.readString(keys::kSettings, keys::kDefaultCon, kSeveralConnections);
             // If there is still no choice after the manager closed, or the gate refused it, run()
-            // returns 0 and no box is shown.
-            if (chosen == kSeveralConnections) {
+            // returns 0 and no box is shown. A default that is still missing is no choice either.
+            if (chosen == kSeveralConnections || missingFromPhoneBook(ctx_.ras, chosen)) {
                 return 0;
             }
             entryName_ = chosen;
@@ -443,13 +483,15 @@
     // With skipWhenStored, the default entry is used even when an entry was given.
     if (entry.empty() || skipWhenStored) {
         entry = s.readString(keys::kSettings, keys::kDefaultCon);
-        // With no default at all, the manager opens in choosing mode. If there is still none after
-        // it closes, the dialog closes with 0 and nothing is stored.
-        if (entry.empty()) {
-            ctx_.prompter.show(Message{kChooseDefaultOnOkText, kAppTitle, Buttons::Ok, Icon::None});
+        // With no default at all, or one whose entry is gone from the phone book, the manager
+        // opens in choosing mode. If that is still so after it closes, the dialog closes with 0
+        // and the user name and password are not stored.
+        if (entry.empty() || missingFromPhoneBook(ctx_.ras, entry)) {
+            ctx_.prompter.show(Message{chooseDefaultText(kChooseDefaultOnOkText, entry), kAppTitle,
+                                       Buttons::Ok, Icon::None});
             openManager();
             entry = s.readString(keys::kSettings, keys::kDefaultCon);
-            if (entry.empty()) {
+            if (entry.empty() || missingFromPhoneBook(ctx_.ras, entry)) {
                 done(0);
                 return;
             }
